Recipients whose name or address contains a delimiter are passed on ambiguously. In the mailto URI, a comma or at sign inside a quoted name or local part looks exactly like the one that separates recipients or begins the domain, so a client that splits before decoding sees the wrong recipients. For Thunderbird, the whole command is given up when such a comma follows a quote character and the list also rules out the other quote. Quoted commas and at signs should be distinguishable in the URI, and such commas should no longer cost the Thunderbird command. Other output should stay as it is.

The To recipients reach both command forms as one list in header field syntax, the text that AddressList returns. In that syntax a comma has two meanings. Outside a quoted string it separates two recipients, and inside one it is an ordinary character of a name or a local part. The at sign is similar: outside quotes it introduces the domain, inside quotes it is text. The present code treats the list as flat characters in both forms, and that is the common cause of the two problems.

In MailtoUri the last line calls Encoded with "@," as the characters to keep. Encoded compares each character with the kept set and knows nothing about its position, so each comma and each at sign of the list stays literal. In a mailto URI the literal comma is the separator between addresses, and a comma that belongs to an address has to be written as %2C. A client that decodes the whole part first and parses it afterwards recovers the right recipients, but one that splits at literal commas first does not.

AddressSyntax turns the address a@b, <c@d into the text "a@b, <c"@d, with the local part in quotes. Today the URI part for that text is %22a@b,%20%3Cc%22@d, which has one literal comma and two literal at signs, although there is a single recipient. With the position taken into account it becomes %22a%40b%2C%20%3Cc%22@d. Only the at sign before the domain is literal then, and decoding gives the same text as before.

The Thunderbird form has a different parser and a different symptom. AppendValue must choose a quote character that the value does not have directly before a comma or at its very end, because the value would be cut there. If neither character qualifies, it returns false and ThunderbirdWords returns no words at all. For a subject or a body there is no other spelling of the same text, so refusing is right. An address list does have another spelling, because inside a quoted string a backslash before a character leaves its meaning unchanged.

Take the list "o', b"@example.org, "Ann Lee". The apostrophe is followed by a comma, so ends returns true for the apostrophe and the double quote is tried. The list ends with a double quote, so that one fails too, and the command is lost. Written as "o'\, b"@example.org, "Ann Lee", the list names the same recipients, but no apostrophe stands before a comma or at the end. AppendValue then accepts the apostrophe, and the value becomes to='%22o%27%5C%2C%20b%22%40example.org%2C%20%22Ann%20Lee%22'.

Both problems need the same knowledge, namely whether a given character of the list is inside a quoted string. I want one function that walks the list and reports this for each character, with the two uses built on it. The walk needs two states: whether a quoted string is open, and whether the previous character was a backslash that escapes the current one. Without the second state, an escaped double quote inside a name would close the string too early, and everything after it would be classified the wrong way round.

I considered having AddressList return separate entries and joining them differently for each client. That would settle the separating commas, but not the at sign within a quoted local part, nor the comma that must get a backslash. Both of these are inside a single entry, so the scan would still be needed. Encoding every comma and at sign in the To part would be simpler still, but then the separators would be hidden as well, and an ordinary address would come out differently from today.

For the URI, the walk has to encode single characters with a kept set that depends on the position. Calling Encoded on strings of one character would work, but it builds a temporary string for each of them. I prefer to move the decision for one character into a small function that appends to the result, and to let Encoded loop over it. The condition and the hexadecimal digits remain the same, so the other calls of Encoded give what they give now. The cc value goes through Encoded without kept characters, so its commas and at signs are percent-encoded already and it needs no change.

For Thunderbird I use the backslash only as a second attempt. AppendValue gets the plain list first, and the escaped list only if the plain one is refused. A list that is accepted today therefore keeps its exact spelling, which matters because some programs may show the backslash to the user. The second attempt relies on AppendValue leaving the line untouched when it returns false. This is true now, since the line is extended only after the last check, but it deserves a mention in its comment because a caller now depends on it.

The backslash goes only before a comma that is inside a quoted string and directly follows an apostrophe or a double quote. That covers the escaped double quote within a name and also the quote that opens the string, as in a name that begins with a comma. A comma that has a backslash already follows that backslash and not a quote, so it is not escaped twice. Separating commas are outside quoted strings and stay bare. If the escaped list still rules out both quote characters, the result is no words, as before.

Non-ASCII names are no problem for a walk by bytes. The bytes of a multi-byte UTF-8 sequence are all above the ASCII range, so none of them can be taken for a quote, a backslash, a comma or an at sign. They reach the percent-encoding one by one, exactly as they do in the present loop.

Tests should pin down the URI for "a@b, <c"@d as given above, and for two plain addresses, where the separator must remain a literal comma followed by %20. A name with an escaped double quote before a comma would check the escape state. For Thunderbird, the list with o', b and Ann Lee should give a command, a list that is accepted today should keep its text without a backslash, and a subject that rules out both quotes should still give no words. The change of result that callers can notice is that some drafts now yield a Thunderbird command where they got an empty one, and that quoted commas and at signs are percent-encoded in the mailto word.

@@ -8,17 +8,21 @@
 namespace {
 
 // The unreserved characters of a URI stay, and those that the caller adds.
+void AppendEncoded(std::string& encoded, char c, std::string_view kept) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    if (g_ascii_isalnum(c) || (c != '\0' && std::string_view("-._~").find(c) != std::string_view::npos) ||
+        kept.find(c) != std::string_view::npos) {
+        encoded += c;
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+}
+
 std::string Encoded(std::string_view text, std::string_view kept = {}) {
-    constexpr const char* digits = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
-        if (g_ascii_isalnum(c) || (c != '\0' && std::string_view("-._~").find(c) != std::string_view::npos) ||
-            kept.find(c) != std::string_view::npos) {
-            encoded += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            encoded += {'%', digits[byte >> 4], digits[byte & 15]};
-        }
+        AppendEncoded(encoded, c, kept);
     }
     return encoded;
 }
@@ -45,8 +49,27 @@
     return list;
 }
 
+// Calls `take` with each character of an address list and whether that is inside a quoted string. A comma or an at sign
+// there belongs to a name or an address and separates nothing.
+template <class TTake>
+void ForEachInList(std::string_view list, const TTake& take) {
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : list) {
+        take(c, quoted);
+        if (escaped) {
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+}
+
 // The whole argument is decoded first and taken apart only then. A value ends at its quote when a comma or the end
-// follows, so that one is taken which the value doesn't have at such a place. False when it has both.
+// follows, so that one is taken which the value doesn't have at such a place. False when it has both; the line is as it
+// was then.
 bool AppendValue(std::string& line, const char* key, const std::string& value) {
     if (value.empty()) {
         return true;
@@ -62,6 +85,25 @@
     return true;
 }
 
+// The same recipients, with a backslash between a quote and a comma that are inside a quoted string: a value cannot end
+// there any more.
+std::string WithEscapedCommas(const std::string& list) {
+    std::string escaped;
+    ForEachInList(list, [&escaped](char c, bool quoted) {
+        if (c == ',' && quoted && (escaped.ends_with('\'') || escaped.ends_with('"'))) {
+            escaped += '\\';
+        }
+        escaped += c;
+    });
+    return escaped;
+}
+
+// The list stays as it is when it can. False when the backslashes don't help either.
+bool AppendAddresses(std::string& line, const char* key, const std::vector<Mailbox>& mailboxes) {
+    const std::string list = AddressList(mailboxes);
+    return AppendValue(line, key, list) || AppendValue(line, key, WithEscapedCommas(list));
+}
+
 // The list is taken apart at its commas after the decoding, so that what is encoded in a URI is encoded once more.
 std::string AttachmentValue(const AttachedFiles& files) {
     std::string list;
@@ -69,6 +111,16 @@
         list += (list.empty() ? "file://" : ",file://") + Encoded(Encoded(file, "/"), "/");
     }
     return list.empty() ? list : ",attachment='" + list + "'";
+}
+
+// A comma between recipients and the at sign before a domain stay; those inside a quoted string are encoded, so that a
+// client may take the list apart before it decodes it.
+std::string EncodedList(const std::string& list) {
+    std::string encoded;
+    ForEachInList(list, [&encoded](char c, bool quoted) {
+        AppendEncoded(encoded, c, quoted ? std::string_view{} : std::string_view{"@,"});
+    });
+    return encoded;
 }
 
 std::string MailtoUri(const Draft& draft) {
@@ -84,15 +136,15 @@
             uri += (uri.empty() ? "?" : "&") + std::string(key) + "=" + Encoded(value);
         }
     }
-    return "mailto:" + Encoded(AddressList(draft.to), "@,") + uri;
+    return "mailto:" + EncodedList(AddressList(draft.to)) + uri;
 }
 
 } // namespace
 
 CommandWords ThunderbirdWords(const Draft& draft, const AttachedFiles& files) {
     std::string line;
-    if (!AppendValue(line, "to", AddressList(draft.to)) || !AppendValue(line, "cc", AddressList(draft.cc)) ||
-        !AppendValue(line, "bcc", AddressList(draft.bcc)) || !AppendValue(line, "subject", OneLine(draft.subject)) ||
+    if (!AppendAddresses(line, "to", draft.to) || !AppendAddresses(line, "cc", draft.cc) ||
+        !AppendAddresses(line, "bcc", draft.bcc) || !AppendValue(line, "subject", OneLine(draft.subject)) ||
         !AppendValue(line, "body", ValidText(draft.body))) {
         return {};
     }
